Several documented sandbox helpers have no test of their own. A fixture could use SyslogCount, SleepSeconds, the Unset and ClearEnv run options, Symlink, RemoveAll, MakeLoopVolumeFromImage or a read-only AttachLoop and silently get something other than the header promises. The same goes for the 128 + signal status of a killed child, for $FAKE_CALL in a fake's script and for the call order across two fakes. Please extend the sandbox's own tests to cover these, so that a fault in the sandbox shows up here and not as a puzzling failure in a test that relies on it. Existing checks stay as they are.

These tests exist to prove the sandbox before other tests build on it. The helper header promises more than the cases check at the moment. Syslog messages are compared one by one but never counted by the text they contain, sleeps are checked as text and as one total, and the file helpers are checked for modes and for missing files but not for links or removal. The need is coverage, so I expect no change in the helpers themselves.

The main constraint is that each new check has to follow from the header's contract or from behaviour that a neighbouring case already relies on. Where the header leaves something open, I leave it out. For example, SyslogCount is documented as counting messages while SyslogContains looks at raw lines, but I do not pin down what a count of the program name gives, because that would test the wording more than a use that fixtures need.

For the count, the burst case is the natural home, because it already holds 500 messages from "line 0" to "line 499". Asking for "line 49" should give 11: the message "line 49" itself and the ten from "line 490" to "line 499". A version that compared whole messages would give 1, so the number separates substring matching from equality. Asking for "line 500" should give 0, since the last message is "line 499". Today the case compares each message with its index and closes the log, so neither question is asked.

For the sleeps, the case compares TotalSleepSeconds with 600 + 337e-6 + 0.05 + 300 + 120, which is 1020.050337. A sum says nothing about order or about which entry has which value. I want SleepSeconds to have as many entries as the textual list, and its first five to be 600, 0.000337, 0.05, 300 and 120 in that order. I compare them with a tolerance of 1e-9, because the values are doubles, and print the matching text entry when one is off. If two values were swapped, the total would still pass and the new comparison would fail.

RunOptions can add, unset or clear environment variables, and these need a child that reports what it received. I set ORIGIN to "parent" in the test process and let a shell print ${ORIGIN-none}. With no options the output should be "parent", with Env("ORIGIN=child") it should be "child", and with either Unset or ClearEnv it should be "none". ClearEnv followed by Env("ORIGIN=only") should print "only", which shows that the cleared environment is a starting point and that additions still arrive.

I considered HOME as the variable to unset, since it is always there in practice. Some shells fill in HOME by themselves when it is missing, so the outcome would depend on which shell /bin/sh is. A variable that only the test knows avoids that. The snippet uses nothing but the shell's built-in echo, so it also works when ClearEnv has taken PATH away.

RunResult documents its status as the exit code or 128 + signal. A shell that kills itself with SIGKILL is the simplest way to produce the second form, and the expected status is 128 + SIGKILL, which is 137 on Linux. I let the shell echo "before" first and "after" last, so the case also shows that output written before the kill is kept and that the script really stops there. SIGKILL is better than SIGTERM here because it cannot be ignored or inherited as ignored. Naming the signal by its constant calls for the csignal header among the standard includes.

For fakes, the header says that the call number belongs to one fake while the sequence runs across all of them. Two fakes with the same script, called in the order first, second, first, show the difference. The outputs should be "call 1", "call 1" and "call 2", and the sequence of the second fake's call should lie between those of the first fake's two calls. I compare the sequences only with less-than, because the header does not say where they start or that they have no gaps. A single shared call counter would print "call 2" for the second fake and be caught.

The volume helpers need an existing image. Formatting one by hand would tie the case to a particular mkfs tool, so I let MakeLoopVolume make an 8 MiB ext2 volume, write a file to it and unmount it so that everything reaches the image. Then I copy the image twice. Attaching the original image a second time would be shorter, but its first loop device probably stays attached for the sandbox's lifetime, and two devices over one image are a needless source of trouble.

One copy goes through MakeLoopVolumeFromImage and should be mounted, sit on a different device from the original and show the file with its content "first". The other goes through AttachLoop with a chosen node name and the read-only flag. Mounting it with MS_RDONLY and failing to write would prove nothing about the device, since the mount flag alone forbids writing. I therefore ask the device itself with BLKROGET, and then use the read-only mount only to confirm that the content can be read.

For the file helpers, the interesting edge is a link inside a tree that is being removed. RemoveAll is described as being like rm -rf, so it should take the link and leave the link's target alone. The case puts a link to /tmp/keep inside /tmp/tree, reads a file through it, removes the tree and checks that /tmp/keep/data still says "kept". A second removal of the same path must not throw, because a missing path is documented as fine. WriteFile's mode argument fits in the same case: a file created with 0600 should have exactly those permission bits.

I put each new check beside the ones for the same area instead of gathering them in one broad case, so a failure names the helper that broke. The existing assertions stay, and the new cases each run in a fresh sandbox. What remains to be confirmed by running them is that the sandbox accepts an image copied next to the original, which should hold because AttachLoop takes any existing image.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,9 @@
     auto messages = sandbox::SyslogMessages();
     ASSERT_EQ(messages.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(messages[i], "line " + std::to_string(i));
+    // Counts substrings: "line 49" itself and "line 490" to "line 499".
+    EXPECT_EQ(sandbox::SyslogCount("line 49"), 11);
+    EXPECT_EQ(sandbox::SyslogCount("line 500"), 0);
     ::closelog();
 }
 
@@ -231,6 +235,37 @@
     EXPECT_EQ(r.out, "hello you\n");
 }
 
+TEST(SandboxFake, CallNumbersArePerFakeAndSequenceIsShared) {
+    const auto answer = sandbox::FakeAnswer().WithScript("echo \"call $FAKE_CALL\"");
+    sandbox::InstallFake("/usr/bin/first", {answer});
+    sandbox::InstallFake("/usr/bin/second", {answer});
+    EXPECT_EQ(sandbox::RunProcess({"/usr/bin/first"}).out, "call 1\n");
+    EXPECT_EQ(sandbox::RunProcess({"/usr/bin/second"}).out, "call 1\n");
+    EXPECT_EQ(sandbox::RunProcess({"/usr/bin/first"}).out, "call 2\n");
+    auto first = sandbox::FakeCalls("/usr/bin/first");
+    auto second = sandbox::FakeCalls("/usr/bin/second");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0].sequence, second[0].sequence);
+    EXPECT_LT(second[0].sequence, first[1].sequence);
+}
+
+TEST(SandboxProcess, EnvironmentOptionsShapeTheChild) {
+    ASSERT_EQ(::setenv("ORIGIN", "parent", 1), 0);
+    const std::string show = "echo \"${ORIGIN-none}\"";
+    EXPECT_EQ(sandbox::RunShell(show).out, "parent\n");
+    EXPECT_EQ(sandbox::RunShell(show, sandbox::RunOptions().Env("ORIGIN=child")).out, "child\n");
+    EXPECT_EQ(sandbox::RunShell(show, sandbox::RunOptions().Unset("ORIGIN")).out, "none\n");
+    EXPECT_EQ(sandbox::RunShell(show, sandbox::RunOptions().ClearEnv()).out, "none\n");
+    EXPECT_EQ(sandbox::RunShell(show, sandbox::RunOptions().ClearEnv().Env("ORIGIN=only")).out, "only\n");
+}
+
+TEST(SandboxProcess, SignalsShowInTheStatus) {
+    auto r = sandbox::RunShell("echo before; kill -KILL $$; echo after");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "before\n");
+}
+
 TEST(SandboxSleep, SleepsAreRecordedNotSlept) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(::sleep(600), 0u);
@@ -250,6 +285,10 @@
     EXPECT_THAT(sleeps[3], HasSubstr(" 300.000000000"));
     EXPECT_THAT(sleeps[4], HasSubstr(" 120.000000000"));
     EXPECT_NEAR(sandbox::TotalSleepSeconds(), 600 + 337e-6 + 0.05 + 300 + 120, 1e-6);
+    auto seconds = sandbox::SleepSeconds();
+    ASSERT_EQ(seconds.size(), sleeps.size());
+    const double expected[] = {600, 337e-6, 0.05, 300, 120};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(seconds[i], expected[i], 1e-9) << sleeps[i];
     sandbox::ClearSleeps();
     EXPECT_TRUE(sandbox::Sleeps().empty());
 }
@@ -313,6 +352,33 @@
     EXPECT_TRUE(sandbox::IsMountPoint("/volume2"));
 }
 
+TEST(SandboxVolume, ExistingImagesMountAndAttachReadOnly) {
+    auto v = sandbox::MakeLoopVolume(8ull << 20, "ext2", "/volume1");
+    sandbox::WriteFile("/volume1/VERSION", "first");
+    sandbox::Unmount("/volume1");
+    const std::string image = v.loop.image + ".copy";
+    const std::string frozenImage = v.loop.image + ".frozen";
+    std::filesystem::copy_file(v.loop.image, image);
+    std::filesystem::copy_file(v.loop.image, frozenImage);
+
+    auto copy = sandbox::MakeLoopVolumeFromImage(image, "ext2", "/volume2");
+    EXPECT_NE(copy.loop.device, v.loop.device);
+    EXPECT_TRUE(sandbox::IsMountPoint("/volume2"));
+    EXPECT_EQ(sandbox::ReadFile("/volume2/VERSION"), "first");
+
+    auto frozen = sandbox::AttachLoop(frozenImage, "/dev/md4", true);
+    EXPECT_EQ(frozen.device, "/dev/md4");
+    int fd = ::open(frozen.device.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int readOnly = 0;
+    EXPECT_EQ(::ioctl(fd, BLKROGET, &readOnly), 0);
+    EXPECT_NE(readOnly, 0);
+    ::close(fd);
+    sandbox::MakeDirs("/volume3");
+    sandbox::Mount(frozen.device, "/volume3", "ext2", MS_RDONLY);
+    EXPECT_EQ(sandbox::ReadFile("/volume3/VERSION"), "first");
+}
+
 TEST(SandboxFiles, MakeDirsKeepsExistingModes) {
     sandbox::MakeDirs("/tmp");
     struct stat st {};
@@ -326,3 +392,20 @@
     EXPECT_THROW(sandbox::ReadFile("/tmp/missing"), std::runtime_error);
     EXPECT_EQ(sandbox::ReadFileIfExists("/tmp/missing"), std::nullopt);
 }
+
+TEST(SandboxFiles, RemoveAllTakesLinksButNotTheirTargets) {
+    sandbox::MakeDirs("/tmp/keep");
+    sandbox::WriteFile("/tmp/keep/data", "kept");
+    sandbox::MakeDirs("/tmp/tree/sub");
+    sandbox::WriteFile("/tmp/tree/sub/file", "x", 0600);
+    struct stat st {};
+    ASSERT_EQ(::stat("/tmp/tree/sub/file", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    sandbox::Symlink("/tmp/keep", "/tmp/tree/link");
+    EXPECT_EQ(std::filesystem::read_symlink("/tmp/tree/link"), "/tmp/keep");
+    EXPECT_EQ(sandbox::ReadFile("/tmp/tree/link/data"), "kept");
+    sandbox::RemoveAll("/tmp/tree");
+    EXPECT_FALSE(sandbox::Exists("/tmp/tree"));
+    EXPECT_EQ(sandbox::ReadFile("/tmp/keep/data"), "kept");
+    EXPECT_NO_THROW(sandbox::RemoveAll("/tmp/tree"));
+}
